The corpus replay takes its inputs from one corpus folder. Inputs that a local fuzz run has collected cannot be replayed without copying them into it. When the environment variable PELMORA_FUZZ_EXTRA_CORPUS names a folder with one subfolder per target, its inputs should be replayed too, with row names that tell them apart. A folder that would replay nothing, or a subfolder that matches no target, should fail. Without the variable, the rows stay as they are.

replay_data() builds its rows by going through pelmora::fuzz::targets() and listing the files in corpusFolder() plus the target name. The root is fixed in that loop, so a file lying anywhere else never becomes a row. Someone who has just run a fuzz program locally and wants its inputs replayed here has to copy them into the corpus folder first. That folder is probably part of the source tree, so the copies have to be cleaned out again afterwards.

I move the loop into a helper, replayRows(), which takes the root folder and a prefix for the row names. replay_data() calls it once with corpusFolder() and an empty prefix, which gives the same names and the same order as now. It calls it a second time only when PELMORA_FUZZ_EXTRA_CORPUS is set and not empty. The alternative is to let the variable replace corpusFolder(), but then a local run would drop the committed inputs, and whatever else relies on that function would look for its files in a folder that may hold none. Adding a second root keeps the normal replay complete.

Take kind_lines/seed_a in the corpus folder and a file kind_lines/crash-1 under /tmp/found. At present the first gives the row "kind_lines/seed_a", and the second gives no row whatever the environment holds. With the variable set to /tmp/found, the first row keeps its name and the second appears as "extra/kind_lines/crash-1". The prefix matters because both folders can hold a file of the same name, and two rows with the same name could not be told apart in the output or chosen singly on the command line.

An optional folder can easily be given wrongly, and a replay that silently skips it would look like a success. A subfolder such as kind_line gets nullptr from entryOf(), so replay_data() fails and names the path. The user may also point the variable at a folder that does not exist, or directly at one target's folder with the files lying loose in it. Neither produces rows, so replayRows() returns the number of rows it made and a count of 0 fails with the folder in the message. The extra folder does not need an input for every target, because a local run usually works on one of them. A relative path would be resolved against the directory the test runs in, which a test runner may choose itself, so the comment asks for an absolute path.

Nothing changes in replay(), since the rows still carry the target name and the file path in the same two columns. No additional test function is needed, because the rows are themselves the cases. What is worth checking by hand is that the list of rows without the variable equals the present one, and that a misspelt subfolder and an empty folder each make the replay fail.

@@ -40,6 +40,30 @@
     }
 }
 
+// A second folder to replay, laid out as the corpus (<folder>/<target>/<input>), such as the
+// inputs a local fuzz run collected: the absolute path in PELMORA_FUZZ_EXTRA_CORPUS. Empty
+// when there is none.
+QString extraCorpusFolder()
+{
+    return qEnvironmentVariable("PELMORA_FUZZ_EXTRA_CORPUS");
+}
+
+// A row of replay() for every input of every target under the root, named
+// <prefix><target>/<input>; returns how many there are.
+int replayRows(const QString &root, const QString &prefix)
+{
+    int rows = 0;
+    for (const Target &target : pelmora::fuzz::targets()) {
+        const QDir folder(root + QLatin1Char('/') + QLatin1String(target.name));
+        for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString row = prefix + QLatin1String(target.name) + QLatin1Char('/') + file;
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(target.name) << folder.filePath(file);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestFuzzCorpus : public QObject
@@ -72,13 +96,18 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const Target &target : pelmora::fuzz::targets()) {
-            const QDir folder(corpusFolder() + QLatin1Char('/') + QLatin1String(target.name));
-            for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
-                const QString row = QLatin1String(target.name) + QLatin1Char('/') + file;
-                QTest::newRow(qPrintable(row)) << QString::fromLatin1(target.name) << folder.filePath(file);
-            }
-        }
+        replayRows(corpusFolder(), QString());
+        const QString extra = extraCorpusFolder();
+        if (extra.isEmpty())
+            return;
+        // A misspelt or misplaced folder fails here instead of replaying nothing.
+        for (const QString &folder : QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString path = extra + QLatin1Char('/') + folder;
+            QVERIFY2(pelmora::fuzz::entryOf(folder) != nullptr,
+                     qPrintable(path + QStringLiteral(": no fuzz target of this name")));
+        }
+        QVERIFY2(replayRows(extra, QStringLiteral("extra/")) > 0,
+                 qPrintable(extra + QStringLiteral(": no input of any fuzz target")));
     }
 
     // The images of emulator_run's seeds (after the 16 script bytes) pass the settings
